Key and mouse events get `timeMs` when the backend handles them, not when the user acts. If the main thread is busy for a few seconds, two separate clicks that waited meanwhile come out with almost the same time. A slow handler between two quick clicks pushes their times apart. Anything that measures intervals between input events is misled. Key, button, wheel and pointer-motion events should carry the X server's own time, expressed on the layer's monotonic millisecond clock. Events without a trustworthy server time, and events that are not input, should keep the handling time.

At present `_Translate` fills `out.timeMs` from `NowNs() / 1000000` as soon as it knows the window, before it looks at what kind of event it has. That is the moment at which the backend gets round to the event. The button, motion and key cases then set positions, modifiers and the rest, but none of them touches the time again, although each of these X events carries a `time` field written by the server.

While the loop runs freely the two moments lie within a few milliseconds of each other, so nothing looks wrong. The difference appears when a handler takes long. Input piles up on the connection, and everything that waited is then stamped in one quick run. Code above the layer that counts double clicks probably compares `timeMs`. I still have to check that, but the interface describes the field as monotonic milliseconds, and intervals between input events are its obvious use.

An example makes it concrete. Suppose server time 500000 corresponds to 900000 on our clock. The user clicks at server times 510000 and 513000 while the main thread is blocked, and both presses are handled at our time 914000. Today both get about 914000, an interval of roughly 0 ms, which reads as a double click. With the server's time they should get 910000 and 913000, which are the 3000 ms that really passed. The opposite error exists too: two clicks 200 ms apart with an 800 ms handler between them are stamped at least 800 ms apart.

Copying the server's number straight into `timeMs` would be the shortest fix, but it would be wrong. The server's clock has its own starting point, and on a remote display it is another machine's clock. It is also a 32-bit millisecond counter that wraps after about 49.7 days, whereas `timeMs` has 64 bits and shares its meaning with the events that are not input. So the stamp has to be translated, and for that I keep one pair: a server time and the local millisecond that belongs to it.

The translation takes the difference of the two server times as `uint32_t`, reads it as `int32_t`, and adds it to the local half of the pair. That survives the wrap: with a pair at server time 4294967000, a stamp of 704 comes out as 1000 ms later, as it should. The pair moves along with each event that is translated, so the difference normally stays small compared with the 24.8 days that a signed 32-bit value can hold.

The pair could be learned from the first input event, by assuming that it is handled at once. I decide against that, because if the first burst of input is itself late, its first event would define a wrong pair and the following ones would be squeezed together again. Instead `Open` asks the server for its clock. A zero-length append to a property still produces a `PropertyNotify` with the server's time, so a small window that is never mapped, created and destroyed on the spot, is enough.

The way of collecting that notification matters. Waiting with a blocking event call could hang if the connection dies in between. After `XSync` returns, the notification is already in Xlib's own queue, so `XCheckTypedWindowEvent` can pick it out without blocking. It takes only the `PropertyNotify` of that one window, so events for the application's windows stay queued. If the notification is missing, the previous pair simply stays in use.

The measured pair contains the trip back from the server, so its local half can be slightly late. A translated time could then lie a little after the present. I cap it at the current time and store the capped value in the pair, so that the estimate improves as soon as an event arrives faster than the first measurement did. An input event is therefore never stamped later than the moment it is handled.

The other direction needs more care. When an event seems old, either the loop really was busy, or the two clocks have drifted apart, for instance because a remote machine slept. The stamp alone cannot tell these cases apart. So when the translated time is more than 1000 ms behind, and the clock has not been read within the last 1000 ms, the server is asked again and the stamp is translated once more. In the example above the first press triggers this, the new pair is 514000 and 914000, and the press still comes out as 910000. The second press finds a clock that has just been read and gets 913000 without another round trip.

This costs an `XSync` at most about once a second, and only while input arrives late. A drift that stays below the 1000 ms limit is not corrected, so the absolute time can be off by up to that much on a remote display with a poor clock. I accept that, since the intervals between neighbouring events remain right, and a lower limit would mean asking the server after every short stall.

Some events carry no usable time. One made with `XSendEvent` holds whatever its sender wrote, and a `time` equal to `CurrentTime` says nothing at all. Key presses that an input method puts together itself may well look like that. All of these keep the handling time, as now, and they must not move the pair either, or one bogus stamp would spoil the events after it. That is why the function returns for them before it uses the pair.

In `_Translate` the general assignment stays as the default, so `WindowClose` keeps the handling time. The button case sets the server's time before the wheel steps branch off, so wheel events get it as well. In the motion case the stamp is read once `e` is the newest move, so that the time belongs to the position that is reported. The key case reads it from the local copy `key`, whose `time` is the same as the event's.

One consequence is visible to callers: an input event can now have a `timeMs` clearly before the moment at which `Wait` hands it out, and before that of a non-input event queued ahead of it. The order in which events are queued does not change, only the number they carry. Code that treats `timeMs` as the present would notice it after a stall, so I want to look through the users of the field for that assumption.

A test needs a real X server and events that the server stamps itself, since sent events deliberately take the other path. It should create two presses some hundred milliseconds apart without pumping, then pump once and expect their `timeMs` to differ by about that gap. A second check should send a press with an absurd `time` through `XSendEvent` and expect the handling time, followed by a genuine press whose time is still plausible. In both cases `timeMs` must not exceed the clock read after the pump.

@@ -130,6 +130,7 @@
         m_atomModal = XInternAtom(m_display, "_NET_WM_STATE_MODAL", False);
         m_atomMotif = XInternAtom(m_display, "_MOTIF_WM_HINTS", False);
         m_atomExtents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
+        _ReadServerClock();
         _OpenInputMethod();
         return 0;
     }
@@ -586,6 +587,66 @@
         return out;
     }
 
+    static int64_t NowMs() { return NowNs() / 1000000; }
+
+    // Pairs a moment of the server's clock with ours. A change of a property on a window of
+    // our own brings a PropertyNotify with the server's time. XSync has it in Xlib's queue when
+    // it returns, so nothing here blocks on an event that may not come.
+    void _ReadServerClock()
+    {
+        m_clockReadMs = NowMs();
+        if (_IsLost())
+            return;
+        // Never mapped: it only serves to be told the time.
+        Window const x = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        if (x == 0)
+            return;
+        XSelectInput(m_display, x, PropertyChangeMask);
+        // Appending nothing counts as a change.
+        unsigned char const nothing = 0;
+        XChangeProperty(m_display, x, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XSync(m_display, False);
+        XEvent event;
+        if (XCheckTypedWindowEvent(m_display, x, PropertyNotify, &event))
+        {
+            m_clockServer = uint32_t(event.xproperty.time);
+            m_clockLocalMs = NowMs();
+        }
+        XDestroyWindow(m_display, x);
+    }
+
+    // A server time on our clock, by the pair last known. The server counts milliseconds in 32
+    // bits and wraps; the signed difference to a near moment does not mind.
+    int64_t _ToLocalMs(Time stamp) const
+    {
+        return m_clockLocalMs + int32_t(uint32_t(stamp) - m_clockServer);
+    }
+
+    // When the server made an input event, in our monotonic milliseconds: a loop that was busy
+    // handles events late, and the time between them must not shrink or grow by that.
+    uint64_t _InputMs(Time stamp, bool sent)
+    {
+        int64_t now = NowMs();
+        // A sent event holds whatever its sender wrote; an input method's own has no time.
+        if (sent || stamp == CurrentTime)
+            return uint64_t(now);
+        int64_t made = _ToLocalMs(stamp);
+        if (now - made > kLateMs && now - m_clockReadMs > kLateMs)
+        {
+            // Either we are late or the clocks have drifted apart: only the server can tell.
+            _ReadServerClock();
+            now = NowMs();
+            made = _ToLocalMs(stamp);
+        }
+        // Beyond now, the pair was read with a delay: this event came faster, so it is the
+        // better measure.
+        made = std::clamp<int64_t>(made, 0, now);
+        // The pair moves along, so that the differences stay small.
+        m_clockServer = uint32_t(stamp);
+        m_clockLocalMs = made;
+        return uint64_t(made);
+    }
+
     void _Translate(XEvent& e, std::deque<Event>& queue)
     {
         TBPlatWindowList& list = GetWindowList();
@@ -594,7 +655,8 @@
             return;
         Event out;
         out.window = w->id;
-        out.timeMs = uint64_t(NowNs() / 1000000);
+        // The time of handling; input events put the server's time in its place.
+        out.timeMs = uint64_t(NowMs());
         switch (e.type)
         {
         case Expose:
@@ -650,6 +712,7 @@
             out.x = e.xbutton.x;
             out.y = e.xbutton.y;
             out.modifiers = Modifiers(e.xbutton.state);
+            out.timeMs = _InputMs(e.xbutton.time, e.xbutton.send_event != False);
             if (b >= 4 && b <= 7)
             {
                 // One press per step; the releases say nothing.
@@ -684,6 +747,8 @@
             out.x = e.xmotion.x;
             out.y = e.xmotion.y;
             out.modifiers = Modifiers(state);
+            // By now e is the newest move, the one whose position we report.
+            out.timeMs = _InputMs(e.xmotion.time, e.xmotion.send_event != False);
             out.button = (state & Button1Mask) != 0   ? 1
                          : (state & Button3Mask) != 0 ? 2
                          : (state & Button2Mask) != 0 ? 3
@@ -697,6 +762,7 @@
         {
             XKeyEvent key = e.xkey;
             out.modifiers = Modifiers(key.state);
+            out.timeMs = _InputMs(key.time, key.send_event != False);
             // Ctrl stands for the command key: Ctrl+s must name "s", not a control code.
             key.state &= ~ControlMask;
             if (e.type == KeyPress)
@@ -895,6 +961,13 @@
     GC m_gc = nullptr;
     std::set<Window> m_mapped;
     std::set<unsigned int> m_keysDown; // key codes
+    // An input event that seems older than this makes us read the server's clock again, but
+    // not more often than once in the same time.
+    static constexpr int64_t kLateMs = 1000;
+    // One moment on both clocks: the server's 32-bit milliseconds and ours.
+    uint32_t m_clockServer = 0;
+    int64_t m_clockLocalMs = 0;
+    int64_t m_clockReadMs = 0; // when we last asked the server
     XIM m_im = nullptr;                // none: keys are read by keysym
     std::map<Window, XIC> m_contexts;  // one per window
     // The cursor may change and alerts may come from any thread; the rest is the main thread's.
